The agenda tests check the countdown only for an event that is first reported at a fixed distance. In real use an event is usually known long before its heads-up window opens, and either time or a changed lead time brings it in. Please cover both routes: the glyph stays idle and silent while the event waits, then counts down with one chime, and returns to idle once the event has started or the lead time is shortened again. Please also check progress at half of the 60-second minimum window and the display in the last fraction of a second.

The table of cases pairs a lead time in minutes with a distance in seconds and the glyph expected for that pair. It pins the edges of the window well: a lead of 0.5 minutes counts down at 60 seconds and is idle at 61, and a lead of 10 minutes does the same at 600 and 601. But each row is a single snapshot. It says what an event looks like at a given distance, not what happens when an event that was outside the window ends up inside it.

That transition is the ordinary case for a user, and it depends on different machinery. DockActivityModel ticks once a second while a shown value changes by the second or something falls due within 30 seconds, and otherwise every 30 seconds. If a tick failed to re-evaluate a waiting event, it would be announced only when the store happened to publish something, and a snapshot row would probably still pass. A changed lead time is the second way in, and it reaches the model through the preferences with no new event from the calendar.

For the route through time I use a lead of 5 minutes, so the window is 300 seconds, and an event 310 seconds away. At first the glyph must be idle, the notice empty and the chime count 0. After 40 seconds the distance is 270, so the glyph must show 270 with progress 270 / 300, which is 0.9, and there must be one chime. Another 280 seconds puts the clock 10 seconds past the start, where the glyph must be idle again with the count still at 1.

The 40-second step is deliberate. Advancing exactly 10 seconds would land on the edge of the window and make the test depend on the tick interval the model picks while the event waits. With 40 seconds the result is the same whether the model ticks every second or every 30 seconds. Even if the announcement comes as late as the 30-second tick, 10 seconds have passed since then. The existing test already expects the calendar phase 4 seconds after an announcement, so the phase is settled and I can compare the whole glyph.

For the route through the preferences I keep the 5-minute lead and place the event 500 seconds away, which is idle and silent. Raising the lead to 10 minutes widens the window to 600 seconds. After 40 seconds the glyph must show 460 with progress 460 / 600, and one chime must have sounded. Setting the lead back to 5 minutes and advancing another 40 seconds leaves a distance of 420, which is outside 300, so the glyph must be idle. I do not check whether narrowing and widening again would chime anew, because I have no established rule to base that on.

The table also lacks a row that tells the minimum window apart from the raw lead well inside the window. With a lead of 0.5 minutes and a distance of 30 seconds, progress must be 0.5, because the whole is 60 seconds. Dividing by the 30 seconds of the lead would give 1 instead. The present row at 60 seconds expects progress 1, which an implementation that divided by the lead and capped the result would also produce. A second row at 0.4 seconds expects 1 second remaining and progress 0.4 / 600, so the glyph does not drop to 0 before the event starts.

Three checks now need the glyph as it looks after the announcement: the existing one at 116 seconds and the two new ones. Each repeats the seconds as both the count and the numerator of the progress, which invites a mismatch. I put that into a small helper, settledGlyph, which takes the seconds and the window. For 116 and 600 it builds the same value as Glyph::calendar(116, 116.0 / 600, Phase::calendar), so the existing check keeps its full strength.

I could have added a time step to the table instead, but its rows would then need a second distance, a second glyph and a chime count, and most of them would leave those unused. Separate tests read as the sequences they are. The new tests use only fixture calls such as setPreferences and advance, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     return CalendarUpcomingEvent{id, "C1", start};
 }
 
+// The glyph of an approaching event whose announcement is over. `window` is the length of the
+// heads-up window in seconds.
+Glyph settledGlyph(int remaining, double window)
+{
+    return Glyph::calendar(remaining, remaining / window, Phase::calendar);
+}
+
 // The key joins an identifier and the start time. A missing first identifier falls back to the
 // second, C1. Whole seconds keep a ".0", fractions are preserved, and a colon inside an identifier
 // is left as it is.
@@ -41,13 +48,16 @@
     // The window is the lead time but at least 60 seconds: a lead of 0.5 minutes still counts down
     // at 60 and is idle at 61. Seconds are rounded up while progress uses the exact distance, so
     // 90.2 seconds with a lead of 10 minutes shows 91 and 90.2 / 600. At the start itself the
-    // glyph is already idle.
+    // glyph is already idle, but the last fraction of a second before it still shows 1. Progress
+    // is measured against the 60 seconds of the shortest window, not the 30 of a shorter lead.
     const Case cases[] = {
+        {0.5, 30, Glyph::calendar(30, 0.5, Phase::countdown)},
         {0.5, 60, Glyph::calendar(60, 1, Phase::countdown)},
         {0.5, 61, Glyph::idle()},
         {10, 600, Glyph::calendar(600, 1, Phase::countdown)},
         {10, 601, Glyph::idle()},
         {10, 90.2, Glyph::calendar(91, 90.2 / 600, Phase::countdown)},
+        {10, 0.4, Glyph::calendar(1, 0.4 / 600, Phase::countdown)},
         {10, 0, Glyph::idle()},
         {10, -30, Glyph::idle()},
     };
@@ -80,7 +90,7 @@
     f.advance(3);
     EXPECT_EQ(f.glyph("calendar").phase, Phase::countdown);
     f.advance(1);
-    EXPECT_EQ(f.glyph("calendar"), Glyph::calendar(116, 116.0 / 600, Phase::calendar));
+    EXPECT_EQ(f.glyph("calendar"), settledGlyph(116, 600));
 
     // Withdrawing the event does not erase the memory of its chime, so the same identifier and
     // start stay silent when they come back.
@@ -94,6 +104,49 @@
     f.calendar.setNextEvent(eventAt(start.addingSeconds(60)));
     EXPECT_EQ(f.chimes, 2) << "the event moved to a new start";
     EXPECT_EQ(f.notice(), "calendar");
+}
+
+TEST(DockActivityAgenda, TimeBringsAWaitingEventIntoTheWindowAndPastItsStart)
+{
+    ActivityFixture f;
+    f.setPreferences([](KorvelPreferencesValues& v) {
+        v.meetingSoundEnabled = true;
+        v.calendarLeadMinutes = 5;
+    });
+    f.start();
+    f.calendar.setNextEvent(eventAt(f.at(310)));
+    EXPECT_EQ(f.glyph("calendar"), Glyph::idle());
+    EXPECT_EQ(f.notice(), "");
+    EXPECT_EQ(f.chimes, 0);
+    // The store publishes nothing more. 40 seconds are enough for the slowest tick, every 30
+    // seconds, to find the event and for its announcement to end.
+    f.advance(40);
+    EXPECT_EQ(f.glyph("calendar"), settledGlyph(270, 300));
+    EXPECT_EQ(f.chimes, 1);
+    f.advance(280);
+    EXPECT_EQ(f.glyph("calendar"), Glyph::idle()) << "10 seconds after the start";
+    EXPECT_EQ(f.chimes, 1);
+}
+
+TEST(DockActivityAgenda, AChangedLeadTimeAppliesToTheEventAlreadyKnown)
+{
+    ActivityFixture f;
+    f.setPreferences([](KorvelPreferencesValues& v) {
+        v.meetingSoundEnabled = true;
+        v.calendarLeadMinutes = 5;
+    });
+    f.start();
+    f.calendar.setNextEvent(eventAt(f.at(500)));
+    EXPECT_EQ(f.glyph("calendar"), Glyph::idle());
+    EXPECT_EQ(f.chimes, 0);
+    f.setPreferences([](KorvelPreferencesValues& v) { v.calendarLeadMinutes = 10; });
+    f.advance(40);
+    EXPECT_EQ(f.glyph("calendar"), settledGlyph(460, 600));
+    EXPECT_EQ(f.chimes, 1);
+    // 420 seconds remain after the next step, more than the 300 of the shorter lead.
+    f.setPreferences([](KorvelPreferencesValues& v) { v.calendarLeadMinutes = 5; });
+    f.advance(40);
+    EXPECT_EQ(f.glyph("calendar"), Glyph::idle());
 }
 
 TEST(DockActivityAgenda, TheChimeNeedsTheAgendaAndTheMeetingSound)
